TIFF files whose Orientation tag is 5 to 8 store the picture sideways, with its columns as rows. Such a file loads with the wrong shape today: width and height are those of the stored data, and the pixels are at most mirrored, so a portrait photo saved this way appears lying on its side.

LoadTiff should produce the picture as the tag says it is to be viewed, and GetTiffSize should report the matching width and height, so the two agree. Files with orientation 1 to 4, or without the tag, must load exactly as they do now.

LoadTiff sizes the image to the width and height from GetSize, then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That argument looks as if it settles orientation entirely, but libtiff's RGBA reader only flips horizontally, vertically or both. It never exchanges rows and columns, and it could not do so in this call, because the raster has the stored width and height.

For orientations 1 to 4 flipping is enough, because a stored row is still a row of the picture. For 5 to 8 the first stored row is the left or right edge of the picture, so the picture has to be transposed as well. libtiff treats each of these values like its unrotated neighbour: ORIENTATION_RIGHTTOP, for example, is flipped like ORIENTATION_TOPRIGHT. GetTiffSize has the same fault, since it returns the stored width and height whatever the tag says.

Take a file with orientation 6 that stores three pixels per row in two rows, A B C and D E F. The tag says that the first stored row is the right edge and the first stored column is the top. Today LoadTiff gives a 3 x 2 image with the rows C B A and F E D, and GetTiffSize gives 3 x 2. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C. With the new code LoadTiff gives exactly that, and GetTiffSize gives 2 x 3.

With orientation 8 and the same stored pixels, the first stored row is the left edge and the first column is the bottom. The present result is D E F above A B C. The new result is again 2 x 3, with the rows C F, B E and A D. Orientations 6 and 8 are the two quarter turns, so they are the ones a camera or scanner is likely to write.

One option is to keep asking for ORIENTATION_TOPLEFT and repair the flipped raster afterwards. That works, but the repair is not the same for all four values: 5 and 7 need a plain transpose, while 6 and 8 need a transpose along the other diagonal. It would also tie our code to how libtiff pairs the sideways orientations with the upright ones. Instead I pass the file's own orientation for sideways images. The requested and stored orientations are then equal, libtiff flips nothing, and the raster arrives in stored order. TurnUpright can then follow the tag's definition directly: whether rows start at the right edge, and whether columns start at the bottom.

For orientations 1 to 4 the call still receives ORIENTATION_TOPLEFT and no further step runs, so those files keep their present pixels. A file without the tag follows the same path, because TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT. IsSideways tests the range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so any value outside it would also be treated as upright.

GetSize keeps returning the stored size. TIFFReadRGBAImageOriented needs the stored dimensions, and the check of the dimensions against the file concerns the stored data too. Exchanging them inside GetSize would force LoadTiff to change them back. I therefore exchange them only where a result leaves the reader: in GetTiffSize and in TurnUpright. The comment on GetSize now says that the size is as stored, so that nobody takes it for the viewed size.

Turning needs a second pixel buffer, because a transpose of a non-square image in place is awkward to write and to verify. At the shared limit of 2^26 pixels, each buffer takes 256 MiB. The two together stay within the 768 MiB that one decode may hold, but libtiff's own buffers on top of them might not. So LoadTiff closes the file as soon as the pixels are read, before the second buffer exists. This is why TiffFile gets a Close method, which the destructor also uses; it clears m_tiff, so the handle is not closed twice.

The colour conversion still runs over image.pixels before the turn. It works on each pixel separately, so the order makes no difference to the result, and turning last keeps that loop as it is. When the read fails, the function still leaves an empty image and returns early, and the destructor closes the file.

Callers will notice one thing: for orientations 5 to 8, width and height change places, both in the loaded image and in the reported size. Image(path) and Image::GetFileSize reach this reader, so they change together, which matters to code that reserves space from the reported size before loading. Content that was already turned by hand to make up for the old behaviour would now be turned twice. I think that is unlikely, and following the tag is still the right result.

A test should use a small non-square image with a different opaque colour in every pixel, because a square or symmetrical one can hide a wrong diagonal. The 3 x 2 example written once for each of the eight orientations is enough: it pins down the pixel order, checks that GetTiffSize equals the size of the loaded image, and shows that orientations 1 to 4 stay 3 x 2. A single-row image with orientation 6 is a useful extra case, since it must become a single column with the first stored pixel at the top.

@@ -1,4 +1,5 @@
-// Little-endian TIFF through libtiff: the first image as 8-bit colour with straight alpha.
+// Little-endian TIFF through libtiff: the first image as 8-bit colour with straight alpha,
+// turned the way its Orientation tag says it is to be viewed.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -36,13 +37,17 @@
     m_tiff = TIFFOpenExt(platform::ToUtf8(path).c_str(), "r", options);
     TIFFOpenOptionsFree(options);
   }
-  ~TiffFile() {
-    if (m_tiff) TIFFClose(m_tiff);
-  }
+  ~TiffFile() { Close(); }
   TIFF* get() const { return m_tiff; }
 
-  // The first image's size, or false when there is none, the file cannot fill it or its
-  // layout cannot be decoded.
+  // Gives back the library's buffers before the end of the scope; nothing can be read after.
+  void Close() {
+    if (m_tiff) TIFFClose(m_tiff);
+    m_tiff = nullptr;
+  }
+
+  // The first image's size as stored (a sideways image is not turned yet), or false when
+  // there is none, the file cannot fill it or its layout cannot be decoded.
   bool GetSize(uint32_t& width, uint32_t& height) const {
     if (!m_tiff) return false;
     width = height = 0;
@@ -55,6 +60,14 @@
            TIFFRGBAImageOK(m_tiff, message);
   }
 
+  // The first image's Orientation tag, ORIENTATION_TOPLEFT when it has none. Only for a file
+  // whose GetSize succeeded.
+  uint16_t GetOrientation() const {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+  }
+
  private:
   TIFF* m_tiff = nullptr;
   uint64_t m_fileSize = 0;
@@ -65,6 +78,31 @@
   return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
 }
 
+// Orientations 5 to 8 store the columns of the picture as rows.
+bool IsSideways(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The picture to be viewed, from the pixels of a sideways image in stored order. The first
+// stored row is its left or right edge, the first stored column its top or bottom.
+Image TurnUpright(const Image& stored, uint16_t orientation) {
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const uint32_t width = stored.height, height = stored.width;
+  Image upright(width, height);
+  uint32_t* out = upright.pixels.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t column = fromBottom ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t row = fromRight ? width - 1 - x : x;
+      *out++ = stored.pixels[row * stored.width + column];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 void LoadTiff(const std::wstring& path, Image& image) {
@@ -72,12 +110,18 @@
   uint32_t width, height;
   if (!file.GetSize(width, height)) return;
   image.Resize(width, height, 0xFFFFFFFFu);
-  // The library writes R, G, B, A bytes per pixel (the word 0xAABBGGRR), top row first.
+  const uint16_t orientation = file.GetOrientation();
+  const bool sideways = IsSideways(orientation);
+  // The library writes R, G, B, A bytes per pixel (the word 0xAABBGGRR), top row first. It
+  // can mirror an image but not turn it, so a sideways one is asked for in its own
+  // orientation, which leaves the pixels in stored order.
   if (!TIFFReadRGBAImageOriented(file.get(), width, height, image.pixels.data(),
-                                 ORIENTATION_TOPLEFT, 0)) {
+                                 sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
     image = Image();
     return;
   }
+  // Turning takes a second set of pixels, which must not add to the library's buffers.
+  file.Close();
   for (uint32_t& p : image.pixels) {
     uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
     if (a != 0 && a != 255) {
@@ -87,12 +131,14 @@
     }
     p = (a << 24) | (r << 16) | (g << 8) | b;
   }
+  if (sideways) image = TurnUpright(image, orientation);
 }
 
 ImageSize GetTiffSize(const std::wstring& path) {
   TiffFile file(path);
   uint32_t width, height;
   if (!file.GetSize(width, height)) return {};
+  if (IsSideways(file.GetOrientation())) return {height, width};
   return {width, height};
 }
 
